The code that explains why a serial line would not open or failed under a write repeats itself. The choice between "busy with another update" and naming the holding program is made in several places. The wording of a system error is spelled out three times, and opening tests twice whether a lockable name was found. In the write path, the system call loop is tangled with failure reporting. Please simplify this so that each of these decisions is made once and can be read on its own. Messages, results and the order of checks must stay as they are.

The weakness here is repetition around failure reasons. A caller learns why an open or a write failed from a text, so those texts are part of what this class delivers. At present the decisions that choose them are scattered, and a change to one wording or rule has to be found and repeated by hand. I want to gather them without altering what any caller reads.

The busy case is the clearest example. `heldBy` already chooses between the `kBusy` text, when `PortUsers::isOurs(pid)` is true, and a text that names the program. However, it has no answer for the case where no process is known. So `lockError` tests `pid > 0` itself and falls back to `kBusy`, and the code that searches the openers of the port does the same when `foreign` equals `others.cend()`. The same fallback rule therefore stands in two places.

The natural home for that rule is `heldBy` itself. If it treats a `pid` of 0 or less as having nobody to name, it returns `kBusy` before it asks `isOurs` anything. `lockError` can then pass on whatever `PortUsers::flockHolder` returns, and the openers search can pass 0 when nothing foreign was found. The header of `PortUsers` says that `flockHolder` gives 0 when the system does not say, so 0 already has this meaning. I use `pid <= 0` rather than `pid == 0` because it is the exact complement of the present `pid > 0` test.

Two inputs show that the result holds. Suppose the lock is refused with `EWOULDBLOCK` and `flockHolder` returns 0. Today the conditional in `lockError` picks `kBusy`; afterwards `heldBy(0)` picks the same `kBusy`. If `flockHolder` returns 4242 and that process is not ours, both forms reach the text "busy (held by another program: %1)" with the label of process 4242 filled in. If 4242 is ours, both give `kBusy`.

An alternative would be a separate helper that returns the busy text, with the tests left at their present places. That would shorten the expressions but keep the rule repeated, and the rule is the part that can drift. The conversion `QString::fromLatin1(kBusy)` still has to exist in the `#else` branch of `lockError`, because `heldBy` is compiled only for Unix. I leave that branch alone.

The second repetition is `QString::fromLocal8Bit(std::strerror(...))`, which appears for `ENOENT` in the open, for a refused lock, and for a failed write. It is a small expression, but it carries a decision: the system's text is in the local encoding, not in Latin-1 or UTF-8. A one-line function, `systemReason`, states that once. It belongs next to `heldBy`, inside the Unix section, since its three users are Unix code as well.

In `open`, `lockable.isEmpty()` is tested twice in a row. The first test adds the question whether the node exists, and the second handles what remains. Both branches assign `why` and return false, so this is really one failure with two explanations. I keep one test in `open` and move the explanation to `unlockableReason`, which asks `QFileInfo::exists(portPath(name))` and returns either the `ENOENT` text or the long message about the lock file's name.

The order matters there, and it is preserved. `PortUsers::lockableName` is still called first, and the node is still looked up only when that returned an empty string. For a name with no lockable form and no node, the present code gives the system's text for `ENOENT`, and so does the new code. For an existing node whose lock file name is too long, both give "cannot be locked" with the byte count and `NAME_MAX`. A name that has a lockable form goes straight to `port.setPortName(lockable)` in either form.

The write path is the most tangled part. The loop condition checks `port.bytesToWrite() == 0` on each pass, although nothing inside the loop queues anything in the port: the bytes go through `::write` on the handle. The body then mixes three concerns: retrying after `EINTR`, recognising a full line, and composing `why` before closing. I want the system call loop to be readable without the reporting.

So `writeNow` takes the descriptor, the bytes and the count, and returns how many bytes the line took. It reports a real failure through an `int *error` that it first sets to 0. `EINTR` still repeats the call, `EAGAIN` and `EWOULDBLOCK` leave the error at 0, and a return of 0 from `::write` also just stops the loop. `SerialLine::write` asks once whether the port has bytes waiting, calls `writeNow`, and deals with the error afterwards.

I considered returning -1 for a failure and letting the caller read `errno`, as the system call does. That loses the count, and it relies on nothing disturbing `errno` between the return and its use. The present code copies `errno` before it calls `faultReason()`, for good reason, because that call may well make system calls of its own. Storing the value inside the loop keeps that property and makes it visible in the signature.

Take a frame of 10 bytes of which the line takes 6, after which it would block. Today the loop leaves with `taken` at 6, and the code goes on past the `taken == count` test. With `writeNow`, the return value is 6 and the error is 0, so `taken` is again 6 and control reaches the same test. If the second call fails with `EIO` instead, the present code sets `why`, closes and returns false. The new code sees the error set to `EIO` and does the same, even though 6 bytes were taken.

Two smaller cases deserve a check. With a count of 0, neither loop makes a system call, and `taken == count` gives true. With bytes already waiting in the port, the present loop does not run at all; afterwards `writeNow` is not called, and `taken` stays 0. Both matter, because bytes written past a waiting queue would arrive out of order. The failure text also keeps its order of preference: `faultReason()` first, and "write failed: " with the system's text only when that is empty.

No header has to change, since the new functions are local to this file and need nothing from the class. Existing tests should pass untouched, because the texts are the same. What is worth pinning down is a missing port giving the `ENOENT` text, a port locked by the same process giving the busy text, and a pseudo-terminal with a full buffer accepting a write without an error. A lock holder that the system does not reveal is harder to arrange, but it is the case that `heldBy` now answers itself.

@@ -34,10 +34,17 @@
 // round of the update waits for it.
 constexpr int kLatencyWarnMs = 2;
 
-// A line held by pid: by another update, or named.
+// What the system says of an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A line held by pid: by another update, or named. With nobody to name (0)
+// it counts as another update's.
 QString heldBy(qint64 pid)
 {
-    if (PortUsers::isOurs(pid))
+    if (pid <= 0 || PortUsers::isOurs(pid))
         return QString::fromLatin1(kBusy);
     return QStringLiteral("busy (held by another program: %1)").arg(PortUsers::processLabel(pid));
 }
@@ -52,6 +59,38 @@
         return false;
     }
     return errno == EMFILE || errno == ENFILE;
+}
+
+// Why there is no name to open and lock the port by: no such port, or a
+// lock file name that is too long.
+QString unlockableReason(const QString &name)
+{
+    if (!QFileInfo::exists(portPath(name)))
+        return systemReason(ENOENT);
+    return QStringLiteral("cannot be locked: its lock file's name would be %1 bytes, more "
+                          "than the %2 a file name may have (give it a shorter link)")
+        .arg(QFile::encodeName(PortUsers::lockFileName(name)).size())
+        .arg(NAME_MAX);
+}
+
+// Hands the line as many of count bytes as it takes now and returns how many
+// that was. Fewer than count: the line is full, or it failed and error holds
+// the errno value (0 when it did not fail).
+qint64 writeNow(int fd, const char *bytes, qint64 count, int *error)
+{
+    *error = 0;
+    qint64 taken = 0;
+    while (taken < count) {
+        const ssize_t n = ::write(fd, bytes + taken, std::size_t(count - taken));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            *error = errno;
+        if (n <= 0)
+            break;
+        taken += n;
+    }
+    return taken;
 }
 
 #endif
@@ -82,15 +121,8 @@
     portName = name;
 #ifdef Q_OS_UNIX
     const QString lockable = PortUsers::lockableName(name);
-    if (lockable.isEmpty() && !QFileInfo::exists(portPath(name))) {
-        why = QString::fromLocal8Bit(std::strerror(ENOENT));
-        return false;
-    }
     if (lockable.isEmpty()) {
-        why = QStringLiteral("cannot be locked: its lock file's name would be %1 bytes, more "
-                             "than the %2 a file name may have (give it a shorter link)")
-                  .arg(QFile::encodeName(PortUsers::lockFileName(name)).size())
-                  .arg(NAME_MAX);
+        why = unlockableReason(name);
         return false;
     }
     port.setPortName(lockable);
@@ -165,7 +197,7 @@
     if (::access(QFile::encodeName(portPath(portName)).constData(), R_OK | W_OK) == 0) {
         const QList<qint64> others = PortUsers::openersOf(portPath(portName));
         const auto foreign = std::find_if_not(others.cbegin(), others.cend(), PortUsers::isOurs);
-        return foreign == others.cend() ? QString::fromLatin1(kBusy) : heldBy(*foreign);
+        return heldBy(foreign == others.cend() ? 0 : *foreign);
     }
     reason += QStringLiteral(" (add yourself to the dialout group and log in again)");
 #endif
@@ -178,9 +210,8 @@
 {
 #ifdef Q_OS_UNIX
     if (error != EWOULDBLOCK)
-        return QString::fromLocal8Bit(std::strerror(error));
-    const qint64 pid = PortUsers::flockHolder(portPath(portName));
-    return pid > 0 ? heldBy(pid) : QString::fromLatin1(kBusy);
+        return systemReason(error);
+    return heldBy(PortUsers::flockHolder(portPath(portName)));
 #else
     return QString::fromLatin1(kBusy);
 #endif
@@ -250,22 +281,16 @@
     }
     qint64 taken = 0;
 #ifdef Q_OS_UNIX
-    while (port.bytesToWrite() == 0 && taken < count) {
-        const ssize_t n = ::write(port.handle(), bytes + taken, std::size_t(count - taken));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            const int error = errno;
+    if (port.bytesToWrite() == 0) {
+        int error = 0;
+        taken = writeNow(port.handle(), bytes, count, &error);
+        if (error != 0) {
             why = faultReason();
             if (why.isEmpty())
-                why =
-                    QStringLiteral("write failed: ") + QString::fromLocal8Bit(std::strerror(error));
+                why = QStringLiteral("write failed: ") + systemReason(error);
             close();
             return false;
         }
-        if (n <= 0)
-            break; // the line is full: the rest waits in the port
-        taken += n;
     }
 #endif
     if (taken == count)
